When the browser page runs short of memory, reading the stored settings file can fail, but the game treats that failure as if no file were stored. The next save is then composed from empty text and can replace the player's saved ranking and settings. A failed allocation during the read must not pass for a missing file. At start-up the player should be told that the stored text could not be read for lack of memory. A save in that state should be refused with the same explanation, leaving the stored text as it is.

The problem starts in js_storage_read. It asks _malloc for bytes.length + 1 bytes and uses the result p without checking it. When the heap cannot supply the block, _malloc can return 0. In that case HEAPU8.set(bytes, p) copies the stored text to address 0, over whatever the program has in low memory. The function then stores 0 in *data and the real size in *length, and returns 0, which is the code for a successful read.

ReadNow makes this failure look harmless. A null data pointer is also how js_storage_read reports a missing file, so ReadNow assigns an empty string and returns true. Save continues with compose(stored), where stored is empty. By the contract of ISettingsStore, compose receives what the store holds now, and what it returns is written back. The merge with the existing ranking therefore has nothing to merge with, and the new text can replace everything that was kept. Load has the milder form of the same fault: it returns empty text with no Error, so the start looks like a first run.

Take a stored file of 2000 bytes and a _malloc that returns 0. Today *data is 0, *length is 2000, the status is 0, ReadNow returns true with empty text, and Save calls compose with an empty string. With the change, js_storage_read returns 2 before it copies anything, ReadNow returns the out-of-memory message, and Save throws ESettingsWriteError with that message before compose is called. The 2000 bytes stay in the storage.

I want the failure to have its own status, because the two existing ones are both wrong for it. Status 0 means the text was read or there is none. Status 1 would show the NoStorage text, which tells the player that the browser keeps nothing for the page and blames a private window or a switched-off setting. Here the storage works and holds a good file, so that advice would mislead. I also considered letting ReadNow detect a null pointer with a non-zero length, but by then the copy to address 0 has already happened, so the check belongs directly after _malloc.

With two different reasons for failure, a bool from ReadNow is no longer enough. I could add an enumeration and have Load and Save each translate it, but both only need the text for the player. ReadNow therefore returns a const char* that is null on success and otherwise points to the message. Load puts the message in got.Error, and Save passes it to ESettingsWriteError. This keeps the choice of message in one place, and the callers of the store still meet only the error channels that the interface already gives them.

There is a second allocation in the same read: text.assign copies the block into the std::string. If that copy throws std::bad_alloc, the exception leaves ReadNow before std::free(data) runs, so the block leaks just when memory is scarce. Load also lets the exception escape instead of filling Error. I catch std::bad_alloc around the assign, remember the same message, and free the block on both paths. A failed assign leaves the string as it was, and both callers pass an empty one, so Load returns no partial text.

The ordinary cases must keep their results. For a missing file storageRead gives undefined, so the status is 0 with a null block; the text is empty and ReadNow reports no error, exactly as a first run needs. A stored but empty file still requests one byte because of the + 1, so a zero pointer can only mean a failed allocation and never an empty file. A page without storage still returns 1 and still yields the NoStorage text in both Load and Save.

One message has to serve both start-up and saving, as NoStorage already does. It says that the stored ranking and settings stay as they are and that nothing new was saved, which is true in either situation. It also suggests downloading the file before reloading the page, because a reload would probably lose results that exist only in memory.

A test should stub the page's storageRead with some bytes and make _malloc return 0. It should then check that Load gives empty text with a non-empty Error, and that Save throws ESettingsWriteError without calling compose. A companion case with undefined from storageRead should check that Load reports no error and that compose receives an empty string. Whether _malloc returns 0 or aborts the program depends on the build's memory settings, which still have to be checked; if it aborts, the new status is simply not reached.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace mirelvon::platform {
@@ -13,7 +14,8 @@
 
 // clang-format off
 // 0: read (the bytes are in a malloc'd block at *data, *length long; no
-// block for a missing file); 1: the page has no storage.
+// block for a missing file); 1: the page has no storage; 2: there is a file,
+// but no memory for its bytes (no block either).
 EM_JS(int, js_storage_read, (char** data, int* length), {
     const bytes = Module.page.storageRead();
     HEAP32[data >> 2] = 0;
@@ -21,6 +23,7 @@
     if (bytes === null) return 1;
     if (bytes === undefined) return 0;
     const p = _malloc(bytes.length + 1);
+    if (p === 0) return 2;
     HEAPU8.set(bytes, p);
     HEAP32[data >> 2] = p;
     HEAP32[length >> 2] = bytes.length;
@@ -36,28 +39,49 @@
     "This browser keeps no storage for this page (a private window, or storage is "
     "switched off): the game plays on, but the ranking and the settings will not be kept.";
 
-// What the store holds now; false when the page has no storage.
-bool ReadNow(std::string& text) {
+constexpr const char* NoMemory =
+    "There is too little memory to read the ranking and the settings stored in this "
+    "browser: they stay as they are, and nothing new was saved. Download the file to keep "
+    "what is new, then reload the page.";
+
+// Puts what the store holds now into `text` (empty for a missing file).
+// Returns null when that went well, else the reason, for the player: a file
+// that is there but could not be read must never pass for a missing one, or
+// the next save would write over it.
+const char* ReadNow(std::string& text) {
     char* data = nullptr;
     int length = 0;
-    if (js_storage_read(&data, &length) != 0) return false;
-    text.assign(data != nullptr ? data : "",
-                data != nullptr ? static_cast<std::size_t>(length) : 0);
+    switch (js_storage_read(&data, &length)) {
+    case 0:
+        break;
+    case 1:
+        return NoStorage;
+    default:
+        return NoMemory;
+    }
+    const char* error = nullptr;
+    try {
+        text.assign(data != nullptr ? data : "",
+                    data != nullptr ? static_cast<std::size_t>(length) : 0);
+    } catch (const std::bad_alloc&) {
+        error = NoMemory;
+    }
     std::free(data);
-    return true;
+    return error;
 }
 
 } // namespace
 
 TStoredText TPageStore::Load() {
     TStoredText got;
-    if (!ReadNow(got.Text)) got.Error = NoStorage;
+    if (const char* error = ReadNow(got.Text)) got.Error = error;
     return got;
 }
 
 void TPageStore::Save(const std::function<std::string(const std::string&)>& compose) {
     std::string stored;
-    if (!ReadNow(stored)) throw ESettingsWriteError(NoStorage);
+    // Without the stored text there is nothing to merge with: keep it as it is.
+    if (const char* error = ReadNow(stored)) throw ESettingsWriteError(error);
     const std::string next = compose(stored);
     // The settings file wins the storage: what else the page keeps makes
     // room for it.
